Name lists, the ones passed to anyPressed, anyJustPressed and anyJustReleased and the ones used for the sound keys, can only hold single keys. An entry such as "CONTROL+S" counts as an unknown name and silently fails, so a game cannot bind mute to CONTROL+ZERO and keep plain ZERO for itself.

Please let an entry join key names with a plus sign, with optional spaces around it. The last key triggers the combination and the earlier ones must be held. A combination with an unknown part should match nothing. Single names and "ANY" must behave as they do today.

A name list is the way a game asks this keyboard about several keys at once, and checkKeyStatus reads each entry as exactly one key name. It upper-cases the entry, looks it up in _keyLookup, falls back to code 0 when the name is missing, and passes the code to checkStatus. Since code 0 has no key, the result for anything that is not a key name is false.

That makes a key combination impossible to express, and the failure is silent. Take anyJustPressed with the list {"CONTROL+S"}, CONTROL held and S pressed in this step. The text "CONTROL+S" is not in _keyLookup, so the code becomes 0 and the answer is false. The caller has to split the question into two calls, one for the held key and one for the new key.

For the sound keys there is no such workaround. SoundFrontEnd holds muteKeys, volumeUpKeys and volumeDownKeys as plain name lists, and hotKeys only gives it a callback that runs inKeyArray against the released code. The default mute list contains ZERO, so a game that uses digit keys probably wants CONTROL+ZERO there. Today inKeyArray compares whole names only, so that entry never matches.

I therefore want the list entry itself to carry the combination. The lists keep their type, std::vector<std::string>, so every existing caller compiles unchanged and the sound lists gain the ability without any change to SoundFrontEnd. A separate query method for combinations would need a new declaration in the class, and it would still leave the sound keys out, because they only pass through inKeyArray.

The plus sign is a safe separator because the plus key is spelled PLUS, so no built-in name contains the character. A name registered through addKey could contain it, though. For that reason both list functions look up the whole entry first and try it as a chord only when that lookup fails. A registered name always wins, and single names take the same lookup and comparison as now.

The next question is what each status means for several keys. PRESSED is simple: every key must be down, and checkStatus already counts JUST_PRESSED as PRESSED. For JUST_PRESSED I treat the last key as the trigger, which must be JUST_PRESSED while the earlier keys are down. The alternative is to accept any key of the chord as the new one, but then holding S and afterwards touching CONTROL would fire a save, which is not what people expect of a shortcut. It would also disagree with the sound keys, where one particular released key has to be the deciding one.

With CONTROL at code 17 and S at code 83, the new lines turn "CONTROL+S" into the codes 17 and 83. If CONTROL has current PRESSED, which is 1, and S has JUST_PRESSED, which is 2, the trigger test and the modifier test both pass and anyJustPressed answers true. In the next step S has settled to PRESSED, so anyJustPressed answers false while anyPressed stays true.

JUST_RELEASED needs one allowance. The trigger must be JUST_RELEASED, but an earlier key may be either down or JUST_RELEASED itself. People often let go of both keys within one step, and a chord tapped between two steps has both releases held back and then delivered together. Requiring the modifier to be still down would lose the release in exactly those cases. If the modifier goes up in an earlier step than the trigger, the chord does not report JUST_RELEASED, so code that needs to know when the combination ends should poll PRESSED.

checkKeyStatus is public and takes any status, so RELEASED needs a meaning as well. I define it as the opposite of PRESSED: at least one key of the chord is not down. This applies only when every part is a known key, because an entry that names no key tests false for RELEASED today and should keep doing so.

An unknown part has to reject the whole entry. If "CONTORL+S" simply dropped its first part, the typo would turn a guarded shortcut into a bare S. getKeyCode answers 0 for an unknown name, so the helper that resolves the parts returns an empty list as soon as it meets that value. The same rule covers the empty part in "CONTROL+" and also "SHIFT+ANY", because ANY is a word for whole entries and not a key.

Spaces around the separator are worth accepting, because "CONTROL + S" is a natural way to write it and a miss gives no message. I do not want this to loosen single names, however. An entry like " ENTER" is unknown today, so the helper returns nothing for text without a separator, and trimming happens only inside a real chord. Letter case follows each function's present rule: checkKeyStatus upper-cases the entry before splitting it, while inKeyArray compares the parts exactly.

In inKeyArray the state of the trigger is irrelevant, since the caller passes the code it is asking about. The chord matches when its last code equals keyCode and the earlier keys are down. With muteKeys set to {"CONTROL+ZERO"}, releasing ZERO, code 48, while CONTROL is held matches, and releasing it without CONTROL does not. The sound keys are applied before the release itself is recorded, but this does not matter here because only the other keys are read. A plain ZERO in a list still matches whatever else is held, as it does now.

getKeyCode should stay a lookup for one key. The debugger front end compares its result with an event's key code, and a chord has no single code to offer, so it keeps answering 0 for such text. I state that in a comment there, because someone who has just learned that lists accept chords could expect otherwise. The comments on addKey, inKeyArray and hotKeys need the matching remarks.

Tests should pin the trigger order: CONTROL then S gives anyJustPressed, and S then CONTROL does not, while anyPressed is true in both cases. They should also cover a chord tapped completely between two steps, which must read JUST_PRESSED and then JUST_RELEASED, as well as a misspelt part, a trailing plus sign, spaces around the separator and lower-case input to anyPressed. For inKeyArray I would check the trigger code with and without the modifier down, the modifier's own code, and that "ANY" and single names still answer as before.

@@ -4,6 +4,9 @@
  * moves the key's current state. update settles each key once per step, using last to tell whether
  * a step has seen a change. A release that comes before any step saw its press is held back with
  * releasePending. record and playback copy the current states for replays.
+ *
+ * An entry of a name list is one key name or a chord such as "CONTROL+S". The last key of a chord
+ * is its trigger; the keys before it are modifiers, which must be held when the trigger moves.
  */
 #include "gx/input/keyboard/GxKeyboard.h"
 
@@ -52,6 +55,77 @@
     return out;
 }
 
+// Joins the keys of a chord in a name list. No name in kKeyTable contains it; the plus key itself
+// is spelled PLUS.
+constexpr char kChordSeparator = '+';
+
+// The text without the spaces at both ends, so "CONTROL + S" reads like "CONTROL+S".
+std::string trimSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// The codes of a chord's keys in the order written, so the trigger comes last. Empty for text
+// without a separator, and when any part is not a key name: a chord with a misspelt modifier must
+// not work as the trigger alone.
+std::vector<int32_t> chordCodes(const GxKeyboard& keys, const std::string& chord) {
+    if (chord.find(kChordSeparator) == std::string::npos) return {};
+    std::vector<int32_t> codes;
+    size_t start = 0;
+    while (start <= chord.size()) {
+        const size_t end = std::min(chord.find(kChordSeparator, start), chord.size());
+        const int32_t code = keys.getKeyCode(trimSpaces(chord.substr(start, end - start)));
+        // 0 stands for an unknown name; the empty part of "CONTROL+" and "ANY" are unknown too.
+        if (code == 0) return {};
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Whether the key is down, pressed in this step or in an earlier one.
+bool isKeyDown(const GxKeyboard& keys, int32_t code) {
+    return keys.checkStatus(code, GxKey::PRESSED);
+}
+
+// Whether every key before the trigger is down. The codes must not be empty.
+bool modifiersDown(const GxKeyboard& keys, const std::vector<int32_t>& codes) {
+    return std::all_of(codes.begin(), codes.end() - 1, [&keys](int32_t code) { return isKeyDown(keys, code); });
+}
+
+// The status of a chord as a whole; false for every status when the text is no valid chord.
+bool checkChord(const GxKeyboard& keys, const std::string& chord, int32_t status) {
+    const std::vector<int32_t> codes = chordCodes(keys, chord);
+    if (codes.empty()) return false;
+    const int32_t trigger = codes.back();
+    switch (status) {
+        case GxKey::PRESSED:
+            return isKeyDown(keys, trigger) && modifiersDown(keys, codes);
+        case GxKey::RELEASED:
+            return !(isKeyDown(keys, trigger) && modifiersDown(keys, codes));
+        case GxKey::JUST_PRESSED:
+            return keys.checkStatus(trigger, GxKey::JUST_PRESSED) && modifiersDown(keys, codes);
+        case GxKey::JUST_RELEASED:
+            // Modifiers let go in the same step as the trigger still count, as after a chord
+            // tapped between two steps.
+            return keys.checkStatus(trigger, GxKey::JUST_RELEASED) &&
+                   std::all_of(codes.begin(), codes.end() - 1, [&keys](int32_t code) {
+                       return isKeyDown(keys, code) || keys.checkStatus(code, GxKey::JUST_RELEASED);
+                   });
+        default:
+            return false;
+    }
+}
+
+// Whether keyCode is the chord's trigger and the modifiers are down now. The trigger's own state
+// is not read.
+bool chordTriggeredBy(const GxKeyboard& keys, const std::string& chord, int32_t keyCode) {
+    const std::vector<int32_t> codes = chordCodes(keys, chord);
+    return !codes.empty() && codes.back() == keyCode && modifiersDown(keys, codes);
+}
+
 // Character code, an underscore, then the key code: (0, 80) gives "0_80".
 std::string correctionKey(int32_t charCode, int32_t keyCode) {
     return std::to_string(charCode) + "_" + std::to_string(keyCode);
@@ -97,7 +171,8 @@
 
 void GxKeyboard::addKey(const std::string& keyName, int32_t keyCode) {
     // Negative codes are skipped. A name added on a used code replaces that slot's record, while
-    // both names keep their lookup entry, as SLASH and NUMPADSLASH do at 191.
+    // both names keep their lookup entry, as SLASH and NUMPADSLASH do at 191. A name that contains
+    // the chord separator still works in name lists, which look up the whole entry first.
     if (keyCode < 0) return;
     _keyLookup[keyName] = keyCode;
     if (_keyList.size() <= static_cast<size_t>(keyCode)) _keyList.resize(static_cast<size_t>(keyCode) + 1);
@@ -107,16 +182,21 @@
 bool GxKeyboard::checkKeyStatus(const NameList* keys, int32_t status) const {
     if (!keys || keys->empty()) return false;
     for (const std::string& name : *keys) {
-        // Names are upper-cased here. An unknown name falls to code 0, which has no key, so it
-        // tests false.
-        auto it = _keyLookup.find(upperCase(name));
-        int32_t code = it == _keyLookup.end() ? 0 : it->second;
-        if (checkStatus(code, status)) return true;
+        // Names are upper-cased here, the parts of a chord included. An entry that is neither a
+        // key name nor a chord of key names tests false.
+        const std::string entry = upperCase(name);
+        auto it = _keyLookup.find(entry);
+        if (it != _keyLookup.end()) {
+            if (checkStatus(it->second, status)) return true;
+        } else if (checkChord(*this, entry, status)) {
+            return true;
+        }
     }
     return false;
 }
 
 int32_t GxKeyboard::getKeyCode(const std::string& keyName) const {
+    // One key only: a chord has no single code, so it answers 0 like any unknown name.
     auto it = _keyLookup.find(keyName);
     return it == _keyLookup.end() ? 0 : it->second;
 }
@@ -142,10 +222,15 @@
     if (!keyArray) return false;
     for (const std::string& name : *keyArray) {
         // "ANY" matches every code, even -1 or a code without a key; other names are compared
-        // exactly, with no upper-casing.
+        // exactly, with no upper-casing, and so are the parts of a chord. A chord matches the code
+        // of its trigger while its modifiers are down.
         if (name == "ANY") return true;
         auto it = _keyLookup.find(name);
-        if (it != _keyLookup.end() && it->second == keyCode) return true;
+        if (it != _keyLookup.end()) {
+            if (it->second == keyCode) return true;
+        } else if (chordTriggeredBy(*this, name, keyCode)) {
+            return true;
+        }
     }
     return false;
 }
@@ -208,7 +293,8 @@
 
 void GxKeyboard::hotKeys(int32_t code) {
     // With no sound front end there are no hot keys; otherwise the front end tests its key-name
-    // lists against this code through inKeyArray.
+    // lists against this code through inKeyArray. A chord such as "CONTROL+ZERO" in a list fires
+    // when ZERO is released with CONTROL still held; a plain "ZERO" fires whatever else is held.
     if (auto sound = GxG::sound) {
         sound->applySoundKeys([this, code](const NameList* list) { return inKeyArray(list, code); });
     }
